Working out PexDirectory at start-up is split between InitPexDirectory and a private routine that only it calls. The rules for when the directory stays empty are documented away from the public function that applies them, and the memory-check block is held while unrelated work runs. Bring the whole start-up step together so it reads in one place, with the same results for every argument 0.

InitPexDirectory proves that 100 bytes can be had, then hands argument0 to SetPexDirectory, and only afterwards releases the block. SetPexDirectory holds the actual rule: zero the field, give up on a null argument0, give up when there is no backslash, otherwise copy the prefix that ends with the last backslash. To learn what InitPexDirectory leaves in PexDirectory, a reader has to go to a second function with almost the same name, whose comment carries the choices that really belong to the public one. The block also stays allocated across the directory work, although its own comment says that it carries nothing.

I fold SetPexDirectory into InitPexDirectory and move its comment there. The order becomes plain: allocate, fail or release, then set the directory. Releasing straight after the check puts HostRelease next to the allocation it answers, and the directory code that follows can no longer affect whether the block is freed. The two early exits of the helper reduce to one condition, because a null argument0 and an argument0 without a backslash both mean that lastBackslash is null. I considered moving the memory check into a helper of its own instead, but that would still leave InitPexDirectory as a thin wrapper around single-use pieces, and the check is only a few lines long.

The memset has to stay. CopyFieldPrefix does empty the field when it refuses a prefix, but it is not called at all when there is no backslash, so an old directory would survive in that case. It also writes only the prefix and its terminator, so without the memset the tail of a longer earlier value would remain behind a shorter one. The memset must also stay after the memory check, because the comment promises that PexDirectory is left as it was when the check fails.

With argument 0 as C:\DOORS\RUN.EXE, the last backslash is at index 8, so the present code keeps 9 characters and PexDirectory becomes C:\DOORS\. The new code computes the same count and stores the same text. With RUN.EXE, strrchr finds nothing; today the helper returns after the memset, and afterwards the copy is simply skipped, so the field is empty both times. A directory part of 99 characters still fits the 100-byte field, while one of 100 characters is still refused and leaves it empty.

The host still sees one HostAllocate(100) followed by one HostRelease on success, and no release when the allocation fails. InitPexDirectory keeps its signature, so the test that calls it directly and the entry routine need no change. Tests should pin down the plain path, the bare name, the null argument, and the 99 and 100 character directory parts. It is also worth filling PexDirectory beforehand, to confirm that a bare name clears it and that a failed allocation leaves it alone.

@@ -62,21 +62,6 @@
   HostLog(0, "%s", LogFinished);
   HostLog(0, "%s", Banner);
 }
-
-// Sets PexDirectory to argument 0 up to and including its last backslash. Choices:
-// - no backslash (also an empty or missing argument 0): PexDirectory stays empty, so the
-//   plug-in's own files are looked for by their bare names, in the host's current
-//   directory, which is where such an argument 0 names the plug-in itself;
-// - a directory part of more than 99 characters: refused, PexDirectory stays empty (a cut
-//   directory would name another one).
-void SetPexDirectory(const char* argument0) {
-  std::memset(PexDirectory, 0, sizeof PexDirectory);
-  if (argument0 == nullptr) return;
-  const char* lastBackslash = std::strrchr(argument0, '\\');
-  if (lastBackslash == nullptr) return;
-  const std::size_t keep = static_cast<std::size_t>(lastBackslash - argument0) + 1;
-  CopyFieldPrefix(PexDirectory, argument0, keep);
-}
 }  // namespace
 
 // Runs once per start: every record zeroed, then the steps. Returns 0 after a complete
@@ -98,14 +83,25 @@
 }
 
 // The memory check (100 zero-filled bytes must be had; else the "Out of memory!" block and
-// the end of the run), then PexDirectory from argument 0. On failure PexDirectory stays
-// as it was.
+// the end of the run), then PexDirectory from argument 0, up to and including its last
+// backslash. When the memory check fails PexDirectory stays as it was. Choices:
+// - no backslash (also an empty or missing argument 0): PexDirectory is left empty, so the
+//   plug-in's own files are looked for by their bare names, in the host's current
+//   directory, which is where such an argument 0 names the plug-in itself;
+// - a directory part of more than 99 characters: refused, PexDirectory is left empty (a cut
+//   directory would name another one).
 void InitPexDirectory(const char* argument0) {
   void* block = HostAllocate(100);
   if (block == nullptr) {
     WriteErrorBlock("Out of memory!");
     EndRun();
   }
-  SetPexDirectory(argument0);
   HostRelease(block);  // the block carries nothing: it only proves the memory is there
+
+  std::memset(PexDirectory, 0, sizeof PexDirectory);
+  const char* lastBackslash = argument0 == nullptr ? nullptr : std::strrchr(argument0, '\\');
+  if (lastBackslash != nullptr) {
+    const std::size_t keep = static_cast<std::size_t>(lastBackslash - argument0) + 1;
+    CopyFieldPrefix(PexDirectory, argument0, keep);
+  }
 }
